The geometry mismatch test runs programs that read standard input in only one arrangement: the matching stream is a file opened as standard input, and the mismatched stream is named on the command line. A program that printed a head when the odd stream came on standard input, or when standard input was a pipe, would go unnoticed. Cover both roles, each with a file and a pipe as standard input, and make failures say which arrangement broke.

The loop substitutes the path of the mismatched stream for "OTHER" in every argv, and when `reads_stdin` is set it opens `input` as standard input through `stdin_path`. So the stream on standard input is always the 2 by 1 one, and it is always a regular file. The refusal matters most when these programs sit in the middle of a pipeline, where standard input is a pipe and may well carry the stream that does not fit. Neither situation is exercised for the programs that read standard input.

Take `rv-arith add OTHER` with the "tall" stream. Under the present lines it runs once: standard input is the file holding two frames of 2 by 1, the argument is the file holding one frame of 1 by 2, and the test expects empty output and the message "rv-arith: videos do not have the same geometry". Under the new lines it runs four times. Two runs keep those roles, with the matching stream first as a file and then as bytes through a pipe. The other two name `input` on the command line and send the "tall" stream to standard input, again as a file and as a pipe. The expected message and the empty output are identical in all four, because geometry equality does not depend on which side is which.

I could get the same coverage by adding rows to `programs`, but each row that reads standard input would then need three near copies, and a program added later could easily miss some. The arrangement is independent of the program, so it belongs in a second dimension of the loop. A small local struct holds a description, the path that replaces "OTHER", and the `RunOptions`. Programs with `reads_stdin` unset keep a single arrangement with default options and the mismatched path, which is exactly what they get today.

For the pipe runs I need the bytes as well as the file, so the matching stream gets a name of its own before it is written. The mismatched bytes are already there as `o[1]`. I feed both at once and leave `input_chunk` alone: a program that refuses after the head could exit while later pieces are still being written, and that would test the harness more than the programs. These streams are tiny, so a single write should fit in the pipe. The "endless" stream is safe there too, since its zero frame count is followed by just 128 bytes.

Diagnostics need some care. Once `input` replaces "OTHER", the command line no longer tells which mismatched stream was used, and it never tells what standard input was. A `SCOPED_TRACE` with the stream's name and the arrangement covers both the `EXPECT_EQ` here and the checks that `expect_failure` makes itself. The comment on `argv` also has to change, because "OTHER" no longer always stands for the mismatched stream.

What the test should pin down is unchanged in kind: exit status 1, the exact message, and no byte on standard output. I expect the programs to satisfy the swapped roles as they stand, since they probably compare both heads before printing one, but running the test against every program in the table still has to confirm that.

@@ -10,15 +10,18 @@
     TempDir dir;
     const std::string input = dir.file("input"), other = dir.file("other");
     // Same pixel count, other shape: only the head tells them apart.
-    write_file(input, make_stream(2, 2, 1, {1, 1, 1, 1, 0.5, 0.5, 0.5, 1,  //
-                                            1, 1, 1, 1, 0.5, 0.5, 0.5, 1}));
+    const std::string input_bytes = make_stream(2, 2, 1, {1, 1, 1, 1, 0.5, 0.5, 0.5, 1,  //
+                                                          1, 1, 1, 1, 0.5, 0.5, 0.5, 1});
+    write_file(input, input_bytes);
     const std::vector<std::string> others[] = {
         {"tall", make_stream(1, 1, 2, {0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1})},
         {"wide", make_stream(1, 3, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1})},
         {"endless", stream_head(0, 2, 2) + std::string(4 * 32, '\0')},
     };
     struct {
-        std::vector<std::string> argv; // "OTHER" stands for the mismatched stream
+        // "OTHER" stands for the mismatched stream, or for the matching one
+        // when the mismatched stream comes on standard input.
+        std::vector<std::string> argv;
         bool reads_stdin;
     } programs[] = {
         {{"rv-arith", "add", "OTHER"}, true},
@@ -35,22 +38,34 @@
         {{"rv-invert-luma", "OTHER"}, true},
         {{"rv-invert-luma", "-iw", "OTHER"}, true},
     };
+    struct Feed {
+        std::string how;
+        std::string named; // the path put in place of "OTHER"
+        RunOptions options;
+    };
     for (const auto &o : others) {
         const std::string path = dir.file(o[0]);
         write_file(path, o[1]);
+        const std::vector<Feed> all_named = {{"all streams named", path, RunOptions{}}};
+        const std::vector<Feed> with_stdin = {
+            {"matching file on stdin", path, RunOptions{.stdin_path = input}},
+            {"matching pipe on stdin", path, RunOptions{.input = input_bytes}},
+            {"mismatched file on stdin", input, RunOptions{.stdin_path = path}},
+            {"mismatched pipe on stdin", input, RunOptions{.input = o[1]}},
+        };
         for (const auto &p : programs) {
-            std::vector<std::string> argv = p.argv;
-            for (std::string &word : argv)
-                if (word == "OTHER")
-                    word = path;
-            RunOptions options;
-            if (p.reads_stdin)
-                options.stdin_path = input;
-            EXPECT_EQ(expect_failure(argv, options,
-                                     argv[0] + ": videos do not have the same geometry\n")
-                          .out,
-                      "")
-                << command_line(argv);
+            for (const Feed &feed : p.reads_stdin ? with_stdin : all_named) {
+                SCOPED_TRACE(o[0] + ", " + feed.how);
+                std::vector<std::string> argv = p.argv;
+                for (std::string &word : argv)
+                    if (word == "OTHER")
+                        word = feed.named;
+                EXPECT_EQ(expect_failure(argv, feed.options,
+                                         argv[0] + ": videos do not have the same geometry\n")
+                              .out,
+                          "")
+                    << command_line(argv);
+            }
         }
     }
 }
